Holding a removable work-log chip still requests its removal after the pointer has been dragged off it, and moving the pointer after a long press can leave the chip stuck down. Dragging off should abandon the long press, and release should leave the chip raised.

The timeout handler of `longPress_` never looks at where the press stands. Once the timer has started, only a release stops it here, so the handler sets `longPressed_`, calls `setDown(false)` and emits `removalRequested()` even if the user has already slid off the chip. Dragging off a button is the usual way to back out of a press, and the list panel makes its category chips removable, so the backed-out gesture asks to remove a category.

The second fault sits in the release branch for `longPressed_`. `QAbstractButton` tracks moves while the left button is held: it clears the down state when the pointer leaves and sets it again when the pointer is inside. After the timeout has raised the chip, a small move inside it therefore puts it down again. The release is then accepted without reaching the base chip, so nothing raises it.

I use the button's own down state for both. Checking `isDown()` in the handler covers the drag without a second record of the pointer position, and an override of the move event would need a new declaration in the class. In the swallowed release, `setDown(false)` is enough. Forwarding the event to the base while the chip is down would produce the very click that this branch prevents. The file's opening comment also has to say that the chip must still be down when the time is up.

With `kLongPressMs` at 500, take a press that leaves the chip at 200 ms and is still outside at 500 ms. Today it emits one `removalRequested()`; with the check it emits none, and `longPressed_` stays false, so the release goes to the base chip as an ordinary one. If the pointer is back inside by 500 ms, the removal is still requested. For a press held to 500 ms, moved by a pixel inside and released, `isDown()` is true afterwards today and becomes false. Tests should pin down both gestures, plus a still hold that emits exactly once and does not click.

@@ -1,10 +1,10 @@
 /*
  * Implements the work-log chip. Its colours are computed on each draw through a member pointer
  * into the current AppColorsExtension, so the chip follows theme changes. A removable chip
- * requests removal on a secondary click, or when the left button is held for kLongPressMs. A
- * single-shot timer is started on press and stopped on release. The longPressed_ flag carries the
- * timeout over to the release, so that release is swallowed instead of reaching the base chip as a
- * click.
+ * requests removal on a secondary click, or when the left button is held for kLongPressMs and the
+ * chip is still down at that moment. A single-shot timer is started on press and stopped on
+ * release. The longPressed_ flag carries the timeout over to the release, so that release is
+ * swallowed instead of reaching the base chip as a click.
  */
 #include "app/features/work_log/widgets/work_log_chips.h"
 
@@ -32,6 +32,10 @@
     // On timeout the chip is also set not-down, so it stops looking pressed while the removal is
     // handled.
     connect(&longPress_, &QTimer::timeout, this, [this] {
+        // The base button drops its down state when the pointer is dragged off the chip; a press
+        // that is off the chip by now is abandoned and asks for nothing.
+        if (!isDown())
+            return;
         longPressed_ = true;
         setDown(false);
         emit removalRequested();
@@ -89,7 +93,10 @@
 void WorkLogChip::mouseReleaseEvent(QMouseEvent* event) {
     longPress_.stop();
     if (longPressed_) {
-        // The long press asked for the removal; the release is no tap.
+        // The long press asked for the removal; the release is no tap. A move after the timeout can
+        // have put the chip down again, and the base chip does not see this release, so the chip is
+        // raised here.
+        setDown(false);
         longPressed_ = false;
         event->accept();
         return;
